The rating prompt takes only two answers: yes_or_no handles 0 and 1, and any other value just plays the click. A player who would rather decide later has no answer for that, and the rating panel opens again on the next level number divisible by 3. Let yes_or_no accept 2 as "later". It should close the rating panel, keep it closed until the level number is six higher, and leave the player willing to be asked, even after an earlier no. Answering 1 should end the wait at once. The wait must survive a restart of the game.

The rating prompt has two stored marks today. yes_or_no writes yes_no_rate_us as 0 or 1, and check_is_heyzap_avail reads rate_us_pressed to decide whether the rating page has already been asked for. Neither mark can express "not now". With a stored 1 and no visit to the rating page, check_is_heyzap_avail opens the panel on level 1 and on each level number divisible by 3. A call with temp equal to 2 falls past both branches of yes_or_no, so it plays the click and leaves the panel as it is.

I make 2 the third answer, because yes_or_no is already the place where the answers arrive as an int and 2 has no meaning there yet. Any value other than 0, 1 and 2 still just plays the click. The buttons are probably wired in scene data, so a "later" button only needs to pass 2 to the method that the other two presumably call. No new method has to be bound for it.

The wait has to outlive the component, since each level probably builds a fresh one, and it should outlive the process too. That rules out a member or a static, so I store a level number in the preferences under a new key, rate_us_again_level. I prefer the level at which asking may resume to a countdown, because a countdown would have to be lowered somewhere on every level, and a replayed level would use it up. With a target level, check_is_heyzap_avail only compares it with GameManager::level_no, and going back to an earlier level leaves the prompt waiting.

The length of the wait is six levels, because the panel comes up on multiples of 3 and a wait of three would change nothing for a player who answers on such a level. Take level 6. Today yes_or_no(2) leaves the panel open, and the check on level 9 opens it again, because 9 % 3 is 0. With the new answer the panel closes and 12 is stored. On level 9 the comparison 9 < 12 holds, so the check closes the panel, and on level 12 it no longer holds, so the panel opens. An answer on level 1 stores 7, and the first multiple of 3 from there is again 9.

The "later" answer also stores 1 under yes_no_rate_us. oprn_rate_check goes on only with a stored 1, so without this a player whose stored answer is missing or 0 would say "later" and then not be asked again through that path. I write the two values in one batch, which the preference store applies together or not at all, so the wait cannot be saved without the willingness to be asked. The comment in oprn_rate_check should say that a stored 1 now covers both cases.

A plain yes needs care as well. yes_or_no(1) goes straight to check_is_heyzap_avail, and a wait left over from an earlier "later" would close the panel for a player who has just agreed. So I delete the stored level before that check runs. For a no I leave the level alone: the stored 0 already stops oprn_rate_check, and the next answer of 1 or 2 deletes or replaces the level.

Existing saves have no rate_us_again_level. I use the current level number as the default for the read, so the comparison is false for a missing key whatever the level is, and those players see the same prompts as before. At the top of the int range, saturating_add should hold the target at the limit rather than wrap it to a negative number, as the name says. The rate_us_pressed mark keeps its priority, because the panel needs both conditions to open.

A test should answer 2 on level 6, then expect the panel closed, the stored level 12 and the stored answer 1. It should then run the check on levels 9 and 12 and expect closed and open. A second case should answer 2 and then 1 on level 6, and expect the panel open and the key gone. A third should store 0 first, answer 2, and expect oprn_rate_check to open the panel on level 12. It is also worth checking that a value such as 3 leaves the preferences and the panel untouched.

@@ -71,6 +71,21 @@
 bool is_active(const platform::Ref<platform::GameObject>& obj) {
   const platform::GameObject* o = obj.get();
   return o && o->active_in_hierarchy();
+}
+
+// The answer of yes_or_no that puts the rating prompt off; 0 is no and 1 is yes.
+constexpr int kRateLater = 2;
+
+// How far the level number has to rise before a prompt that was put off may come back. The panel
+// opens on multiples of 3, so a wait of three levels would skip nothing.
+constexpr int kRateLaterLevels = 6;
+
+// Holds the first level number that may ask again; absent when nothing was put off.
+constexpr const char* kRateAgainLevelKey = "rate_us_again_level";
+
+// Without a stored level the present one stands in for it, and the answer is false.
+bool rating_put_off() {
+  return GameManager::level_no < prefs().get_int(kRateAgainLevelKey, GameManager::level_no);
 }
 
 }  // namespace
@@ -242,20 +257,23 @@
 
 void InGameGUI::oprn_rate_check() {
   const int answer = prefs().get_int("yes_no_rate_us", 0);
-  // Only a stored 1 goes on. A missing answer counts as 0 and stops here, as does the 0 stored by
-  // yes_or_no.
+  // Only a stored 1 goes on; yes_or_no stores it for "yes" and for "later", and the check below
+  // keeps the wait of the latter. A missing answer counts as 0 and stops here, as does the 0 stored
+  // by yes_or_no.
   if (answer != -1 && answer == 1) check_is_heyzap_avail();
 }
 
 void InGameGUI::check_is_heyzap_avail() {
   const bool rate_page_opened = prefs().get_int("rate_us_pressed", 0) != 0;
+  const bool may_ask = !rate_page_opened && !rating_put_off();
   // Until the rating page has been asked for, the panel opens on level 1 and on level numbers
-  // divisible by 3: level 6 opens it, level 7 closes it. Coming from success_effect_completed the
-  // number is above 3, so only the second branch can open it then.
-  if (!rate_page_opened && GameManager::level_no == 1) {
+  // divisible by 3: level 6 opens it, level 7 closes it. Put off on level 6, it stays closed on
+  // level 9 and opens on level 12. Coming from success_effect_completed the number is above 3, so
+  // only the second branch can open it then.
+  if (may_ask && GameManager::level_no == 1) {
     should_show_rate_us = true;
     set_active(rate_us_panel, true);
-  } else if (!rate_page_opened && GameManager::level_no % 3 == 0) {
+  } else if (may_ask && GameManager::level_no % 3 == 0) {
     should_show_rate_us = false;
     set_active(rate_us_panel, true);
   } else {
@@ -265,7 +283,8 @@
 
 void InGameGUI::yes_or_no(int temp) {
   // 0 stores the answer and hands over to the first rate_us_check component, if there is one; 1
-  // stores it and goes straight to the panel check. Any other value just plays the click.
+  // stores it and goes straight to the panel check; kRateLater closes the panel for some levels.
+  // Any other value just plays the click.
   if (temp == 0) {
     prefs().set_int("yes_no_rate_us", 0);
     std::vector<platform::Component*> checks;
@@ -273,7 +292,17 @@
     if (!checks.empty()) world().call_method(checks.front(), "Do_Rate_Us_Things");
   } else if (temp == 1) {
     prefs().set_int("yes_no_rate_us", 1);
+    // A yes ends an earlier "later"; otherwise the check would keep the panel closed.
+    prefs().delete_key(kRateAgainLevelKey);
     check_is_heyzap_avail();
+  } else if (temp == kRateLater) {
+    // Stored as a yes that waits, so that oprn_rate_check goes on once the level is reached.
+    prefs()
+        .batch()
+        .set_int("yes_no_rate_us", 1)
+        .set_int(kRateAgainLevelKey, saturating_add(GameManager::level_no, kRateLaterLevels))
+        .commit();
+    set_active(rate_us_panel, false);
   }
   play_camera_sound("Click");
 }
